When the service answers with a SOAP fault whose detail consists of child elements instead of plain text, the FaultDetail line of the error report does not show them. Whoever reads the report has to search the SOAP text at its end, which may be cut before the detail. The line should show those elements with their names and values, with secrets masked. Details that are plain text should read as they do now.

The fault report fills its FaultDetail line with value("detail"), the same way as the lines for faultcode, faultactor and faultstring. That suits the other members, which are plain strings, but SOAP 1.1 lets detail carry child elements of the service's own. SoapNode::Value() is meant for a scalar's text, so for a detail that only holds elements it is probably empty. The content then appears only in the SOAP part at the end of the report, and that part goes through firstPart, so a long faultstring can push the detail past the cut.

I build the text from the parsed nodes with Nodes(), Name() and Value(). Printing the element straight from pugixml would be shorter, but the fragment could carry namespace prefixes whose declarations sit further up in the envelope, and I would have to check how XmlText::MaskSecrets copes with those. Name() drops the prefix, and the values are escaped, so elementText produces a small well-formed document with a single root. A flat "name: value" list would read a little better, but MaskSecrets recognises secrets by their elements, so the tags have to be there. For the same reason the masking comes before firstPart here: a text that is cut first could end in the middle of an element.

Take a detail that holds an error element with code 17 and text "Bad sid". Today the line is probably just "FaultDetail: " with nothing after it. With the change it reads "FaultDetail: <detail><error><code>17</code><text>Bad sid</text></error></detail>". A detail that is simply "Unknown id" still gives "FaultDetail: Unknown id", because detailText returns the element's own text whenever that is not blank. A detail that mixes its own text with elements therefore also keeps showing only its text. An absent detail is a null node without value or children, so it stays an empty line.

elementText calls itself for each child, and the nesting depth is decided by the answer. I limit it with FaultDetailDepth: eight levels below detail are shown, and the children of an element on the eighth level appear as "...". A fault detail rarely goes beyond two or three levels, so the limit mainly keeps a strangely nested answer from exhausting the stack while an error is being reported. The finished text also passes through firstPart, so a very wide detail is shortened like the other long texts.

The report's statement number and its ErrInfo do not depend on the detail, so they need no change. A test should pin down the nested example above, a plain detail, an absent one, and a password element inside the detail whose content must come out as asterisks. A value containing "<" or "&" is worth a case too, since it should appear escaped, and so is a detail nested deeper than eight levels.

@@ -29,6 +29,32 @@
 QString firstPart(const QString& text) {
     if (text.size() <= FaultReportChars) return text;
     return text.left(FaultReportChars) + QStringLiteral(" ... (%1 more characters)").arg(text.size() - FaultReportChars);
+}
+
+// The levels of elements below a fault's detail that a report shows. The answer decides how deep
+// it nests, so the recursion needs a bound of its own.
+constexpr int FaultDetailDepth = 8;
+
+// An element as XML text on one line, names without their prefixes. Below the last level shown,
+// child elements become "...".
+QString elementText(const SoapNode& node, int depth) {
+    QString inner = node.Value().toHtmlEscaped();
+    const SoapNodes members = node.Nodes();
+    if (depth > 0) {
+        for (int i = 0; i < members.Count(); ++i) inner += elementText(members.Item(i), depth - 1);
+    } else if (members.Count() > 0) {
+        inner += QStringLiteral("...");
+    }
+    return QStringLiteral("<%1>%2</%1>").arg(node.Name(), inner);
+}
+
+// A detail with text of its own shows that text; one that only holds elements shows them as
+// "<detail><code>17</code></detail>". Secrets are found by their elements, so that text is masked
+// while it is still whole and cut afterwards.
+QString detailText(const SoapNode& detail) {
+    const QString own = detail.Value();
+    if (!own.trimmed().isEmpty() || detail.Nodes().Count() == 0) return XmlText::MaskSecrets(firstPart(own));
+    return firstPart(XmlText::MaskSecrets(elementText(detail, FaultDetailDepth)));
 }
 
 // A fault member that is absent shows as empty text, because a missing node has an empty value.
@@ -44,7 +70,8 @@
                          QStringLiteral("FaultCode  : ") + value("faultcode") + CrLf +
                          QStringLiteral("FaultActor : ") + value("faultactor") + CrLf +
                          QStringLiteral("FaultString: ") + value("faultstring") + CrLf +
-                         QStringLiteral("FaultDetail: ") + value("detail") + CrLf + CrLf +
+                         QStringLiteral("FaultDetail: ") + detailText(fault.ItemByName(QStringLiteral("detail"))) +
+                         CrLf + CrLf +
                          QStringLiteral("SOAP: ") + firstPart(LastXml);
     ModMain::Report_Error(text, statement, {WebErrNo::Fault, QStringLiteral("SOAP Fault: ") + value("faultstring")});
 }
